The tests for the two small dialogs, `DialogueRepresenter` and `DialogueAnnulerBL`, handle a broken dialog badly. If the explanation label or a standard button is missing, most of them dereference a null pointer and take the whole test program down. If a click does not close the dialog, `exec()` waits forever. Such a dialog should instead give an ordinary test failure that names the dialog and says what is missing or which click had no effect, so the remaining tests still run. The existing expectations on texts and results must stay.

These dialog tests rely on two small lookups. `explication` returns the first label with word wrap, and `boutons` returns the dialog's `QDialogButtonBox`. Both can return null, and so can `button()` on the box when a standard button was never added. The tests are mostly written as if none of this could happen, which holds only while the dialogs are correct. A test matters most when a dialog is not correct, and that is where these tests behave worst.

`explication` does report a failure before it returns null, but the text is only "pas d'explication". It names neither the dialog nor what was found in its place. The caller then continues: `explication(d)->textFormat()` and `explication(d)->text().startsWith(...)` dereference the result in the same expression. The recorded failure is therefore followed by a crash, and the process may end before anyone reads a useful report.

The buttons have the same weakness. `BoutonsEtDateDuJour` asserts that `boutons(d)` is not null, but it does not check the result of `button(QDialogButtonBox::Ok)` before asking for its text. `SansDocumentLie` checks neither pointer at the place where it compares the two button texts.

The modal runs add a second kind of bad ending. Each one queues a click with a zero timer and then calls `exec()`. If the button is missing, the null dereference happens inside the dialog's event loop. If the button exists but is disabled, or is no longer connected to the dialog, `click()` returns without closing anything and `exec()` never comes back. A hang is harder to diagnose than a crash, because nothing says which dialog is waiting.

I want each of these situations to become a normal failure carrying enough context to act on. The lookups are the right place to produce the message, because they know what they searched for and what they found. When no wrapped label exists, `explication` can list the texts of the labels it passed over. A lost word-wrap flag then looks different from a label that was never created.

For buttons I add a lookup that takes the dialog and the standard button. It separates two causes: no button box at all, or a box without the requested button. In the second case it lists the texts of the buttons that are present. A helper built on it returns the button's text, or an empty string once the absence has been reported, so a text comparison can still fail without touching a null pointer.

The messages start with the class name without its namespaces, followed by the window title. The class identifies the code to open, and the title helps if the dialog was built with the wrong one. For the standard button I print `Ok` or `Cancel`, the names used in the test source, since the visible texts are translated and differ from one dialog to the other.

The modal run becomes one helper that looks up the button first, so a missing button never reaches the event loop. It then queues the click as today, with the dialog as the timer's context. After the click it checks whether the dialog is still visible. `accept()` and `reject()` both hide the dialog before they return, so a dialog that is still visible at that point did not react to the click. The helper then records the failure, mentions a disabled button if that is the reason, and closes the dialog so that `exec()` returns.

The value used for that forced close matters. Calling `reject()` would make `exec()` return `QDialog::Rejected`, which is precisely what the Cancel runs expect, so the result would look right beside a failure about the click. I close with `done(-1)` instead and return -1 for a missing button as well. That value is neither `Accepted` nor `Rejected`, so the comparison in the test fails too and agrees with the message.

Take a `DialogueAnnulerBL` that has lost its Cancel button. Today `button(QDialogButtonBox::Cancel)` gives null, and the comparison with "Ne rien changer" crashes. With the new lookup the report reads "DialogueAnnulerBL « Annuler le BL » : pas de bouton Cancel ; boutons présents : Annuler le BL". The text comparison then fails on an empty string, and the test carries on.

Now take a `DialogueRepresenter` whose Ok button is disabled. Today the queued click does nothing and `exec()` blocks without end. With the new run, the failure says that the dialog stays open after a click on Ok and that the button is disabled, `exec()` returns -1, and the expected `Accepted` does not match. With a healthy dialog nothing differs: Ok still gives `Accepted` and Cancel still gives `Rejected`.

I considered throwing an exception from the lookups, which would spare the callers their checks, since the test framework can turn it into a failure. It does not fit the way `explication` already reports, and one missing button would stop all the later checks in the same test. A fatal assertion inside the helpers is not possible either, because they return a value. I also considered a watchdog timer around `exec()`, but it needs an arbitrary delay, whereas visibility right after the click gives the answer at once. The check does not cover a click handler that itself opens another modal window and waits there; these two dialogs probably have no such handler, so I leave that aside.

For the explanation label, each affected test fetches the pointer once and asserts that it is not null before reading it. This check is fatal because the following lines have nothing to examine without the label. Where a test only looks at the start of the text, `EXPECT_TRUE` on `startsWith` would print just a false value, so I attach the real text to the message. The search for "Date du nouveau dépôt :" among the labels gets the same treatment, with the list of labels that were found.

The expected texts, the accepted and rejected results and the date checks all stay as they are, and the assertion on `boutons(d)` remains too. The new failure paths do not run while the dialogs are correct, so a passing suite does not prove them. The way to check them is to disable or drop a button locally and confirm that the run ends with the intended message and goes on to the next test. I see no need for a permanent test of these helpers, since it would have to expect failures on purpose.

@@ -690,21 +690,94 @@
 
 // --- Boîtes ---
 
+// Names a dialog in a failure message: its class without the namespaces, then its title.
+QString nom_dialogue(const QDialog &d)
+{
+    return QString::fromLatin1(d.metaObject()->className()).section("::", -1) + " « " + d.windowTitle() + " »";
+}
+
 QLabel *explication(QDialog &d)
 {
     // The explanation is recognised as the first label with word wrap, since the dialogs do not
     // expose it. Adding another wrapped label to a dialog could make this helper return the wrong
-    // one.
-    for (QLabel *l : d.findChildren<QLabel *>())
+    // one. Without any, the failure lists the labels found and the caller receives null, which it
+    // must check before reading the label.
+    QStringList autres;
+    for (QLabel *l : d.findChildren<QLabel *>()) {
         if (l->wordWrap())
             return l;
-    ADD_FAILURE() << "pas d'explication";
+        autres << l->text();
+    }
+    ADD_FAILURE() << nom_dialogue(d).toStdString()
+                  << " : pas d'explication ; étiquettes présentes : " << autres.join(" | ").toStdString();
     return nullptr;
 }
 
 QDialogButtonBox *boutons(QDialog &d)
 {
     return d.findChild<QDialogButtonBox *>();
+}
+
+// The name used in the tests, not the displayed text, which changes from one dialog to the other.
+const char *nom_bouton(QDialogButtonBox::StandardButton lequel)
+{
+    switch (lequel) {
+    case QDialogButtonBox::Ok:
+        return "Ok";
+    case QDialogButtonBox::Cancel:
+        return "Cancel";
+    default:
+        return "standard";
+    }
+}
+
+// A standard button of the dialog. Its absence is reported here, with the buttons that do exist,
+// and gives null.
+QPushButton *bouton(QDialog &d, QDialogButtonBox::StandardButton lequel)
+{
+    QDialogButtonBox *boite = boutons(d);
+    if (!boite) {
+        ADD_FAILURE() << nom_dialogue(d).toStdString() << " : pas de rangée de boutons";
+        return nullptr;
+    }
+    if (QPushButton *trouve = boite->button(lequel))
+        return trouve;
+    QStringList presents;
+    for (QAbstractButton *b : boite->buttons())
+        presents << b->text();
+    ADD_FAILURE() << nom_dialogue(d).toStdString() << " : pas de bouton " << nom_bouton(lequel)
+                  << " ; boutons présents : " << presents.join(" | ").toStdString();
+    return nullptr;
+}
+
+// Text of a standard button, empty when the button is missing (already reported by bouton()).
+QString texte_bouton(QDialog &d, QDialogButtonBox::StandardButton lequel)
+{
+    const QPushButton *b = bouton(d, lequel);
+    return b ? b->text() : QString();
+}
+
+// Runs the dialog, clicks the button and gives the result of exec(). A missing button, or a click
+// that leaves the dialog open, is reported and gives -1, which is neither Accepted nor Rejected.
+int executer_en_cliquant(QDialog &d, QDialogButtonBox::StandardButton lequel)
+{
+    QPushButton *b = bouton(d, lequel);
+    if (!b)
+        return -1;
+    // exec() blocks in its own event loop, so the click has to be queued beforehand: the zero
+    // timer fires once that loop is running. Passing d as context cancels the timer if the dialog
+    // is destroyed first.
+    QTimer::singleShot(0, &d, [&d, b, lequel] {
+        b->click();
+        // Accepting or rejecting hides the dialog at once. If it is still visible, nothing else
+        // would close it and exec() would never return.
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << nom_dialogue(d).toStdString() << " : reste ouvert après un clic sur "
+                      << nom_bouton(lequel) << (b->isEnabled() ? "" : " (bouton désactivé)");
+        d.done(-1);
+    });
+    return d.exec();
 }
 
 // Sample unpaid cheque of 1500. An invalid QVariant omits the due date, while an empty or
@@ -757,21 +830,20 @@
     fc::DialogueRepresenter d(nullptr, impaye("2026-03-15"));
     EXPECT_EQ(d.windowTitle(), "Représenter");
     EXPECT_GE(d.minimumWidth(), 440);
-    EXPECT_EQ(explication(d)->textFormat(), Qt::RichText);
+    QLabel *message = explication(d);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->textFormat(), Qt::RichText);
     ASSERT_NE(boutons(d), nullptr);
-    EXPECT_EQ(boutons(d)->button(QDialogButtonBox::Ok)->text(), "Représenter");
-    EXPECT_EQ(boutons(d)->button(QDialogButtonBox::Cancel)->text(), "Annuler");
+    EXPECT_EQ(texte_bouton(d, QDialogButtonBox::Ok), "Représenter");
+    EXPECT_EQ(texte_bouton(d, QDialogButtonBox::Cancel), "Annuler");
     QStringList etiquettes;
     for (QLabel *l : d.findChildren<QLabel *>())
         etiquettes << l->text();
-    EXPECT_TRUE(etiquettes.contains("Date du nouveau dépôt :"));
+    EXPECT_TRUE(etiquettes.contains("Date du nouveau dépôt :"))
+        << "étiquettes présentes : " << etiquettes.join(" | ").toStdString();
     ASSERT_NE(d.champ_date, nullptr);
 
-    // exec() blocks in its own event loop, so the click has to be queued beforehand: the zero
-    // timer fires once that loop is running. Passing d as context cancels the timer if the dialog
-    // is destroyed first.
-    QTimer::singleShot(0, &d, [&d] { boutons(d)->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(executer_en_cliquant(d, QDialogButtonBox::Ok), QDialog::Accepted);
     // The date starts on today's date, and it can still be read after exec() has returned because
     // the dialog lives on the stack.
     EXPECT_EQ(d.date_depot(), app::dates::aujourdhui_iso());
@@ -780,8 +852,7 @@
     // acceptance is seen too.
     d.champ_date->setDate(QDate(2026, 1, 5));
     EXPECT_EQ(d.date_depot(), "2026-01-05");
-    QTimer::singleShot(0, &d, [&d] { boutons(d)->button(QDialogButtonBox::Cancel)->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(executer_en_cliquant(d, QDialogButtonBox::Cancel), QDialog::Rejected);
 }
 
 TEST(DialogueRepresenter, ValeursStockeesEchappees)
@@ -793,7 +864,10 @@
     op.definir("mode_paiement", "Effet <i>");
     op.definir("numero_cheque", "A&B");
     fc::DialogueRepresenter d(nullptr, op);
-    EXPECT_TRUE(explication(d)->text().startsWith("<b>Effet &lt;i&gt; n° A&amp;B</b> — 1 500,00 DH"));
+    QLabel *message = explication(d);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith("<b>Effet &lt;i&gt; n° A&amp;B</b> — 1 500,00 DH"))
+        << "explication : " << message->text().toStdString();
 }
 
 const QString SUITE_ANNULER = QStringLiteral(
@@ -807,8 +881,10 @@
     fc::DialogueAnnulerBL d(nullptr, "12", 1, 0.0);
     EXPECT_EQ(d.windowTitle(), "Annuler le BL");
     EXPECT_GE(d.minimumWidth(), 460);
-    EXPECT_EQ(explication(d)->text(), "<b>BL n° 12</b> — 1 ligne(s), 0,00 DH" + SUITE_ANNULER);
-    EXPECT_EQ(explication(d)->textFormat(), Qt::RichText);
+    QLabel *message = explication(d);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "<b>BL n° 12</b> — 1 ligne(s), 0,00 DH" + SUITE_ANNULER);
+    EXPECT_EQ(message->textFormat(), Qt::RichText);
     EXPECT_EQ(d.champ_motif->placeholderText(), "ex. le client a annulé sa commande");
     ASSERT_NE(d.case_documents, nullptr);
     EXPECT_TRUE(d.case_documents->text().isEmpty());
@@ -822,8 +898,8 @@
     // Même cochée par programme, une case sans document ne vaut rien
     d.case_documents->setChecked(true);
     EXPECT_FALSE(d.annuler_documents());
-    EXPECT_EQ(boutons(d)->button(QDialogButtonBox::Ok)->text(), "Annuler le BL");
-    EXPECT_EQ(boutons(d)->button(QDialogButtonBox::Cancel)->text(), "Ne rien changer");
+    EXPECT_EQ(texte_bouton(d, QDialogButtonBox::Ok), "Annuler le BL");
+    EXPECT_EQ(texte_bouton(d, QDialogButtonBox::Cancel), "Ne rien changer");
 
     // The reason is trimmed at both ends, tabs included, so a blank entry is the same as no
     // reason. The example text in the placeholder is never returned as a value.
@@ -843,7 +919,10 @@
     // The amount 12345.6 is displayed as 12 345,60, and the numbers of the linked documents are
     // joined by a comma in the order given.
     fc::DialogueAnnulerBL d(nullptr, "BL<5>", 3, 12345.6, {devis, commande});
-    EXPECT_TRUE(explication(d)->text().startsWith("<b>BL n° BL&lt;5&gt;</b> — 3 ligne(s), 12 345,60 DH<br>"));
+    QLabel *message = explication(d);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith("<b>BL n° BL&lt;5&gt;</b> — 3 ligne(s), 12 345,60 DH<br>"))
+        << "explication : " << message->text().toStdString();
     EXPECT_EQ(d.case_documents->text(), "Annuler aussi le document lié (D-3, C-7)");
     EXPECT_EQ(d.case_documents->toolTip(),
               "Coché : le devis / bon de commande passe en « Refusé » / « Annulée ».\nDécoché : ce que livrait le BL "
@@ -861,10 +940,8 @@
 
     // The same dialog is run twice, and the second result must come from the second click, not
     // remain from the first.
-    QTimer::singleShot(0, &d, [&d] { boutons(d)->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, &d, [&d] { boutons(d)->button(QDialogButtonBox::Cancel)->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(executer_en_cliquant(d, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(executer_en_cliquant(d, QDialogButtonBox::Cancel), QDialog::Rejected);
 }
 
 // --- Captures (sous Xvfb, avec TAVU_CAPTURE_FICHE = dossier de sortie) ---
